The tests of the sales register act through F10 while the register is open, and each kind of action needs its own free-standing key routine. Recorded values therefore end up in file-level variables or a function static, away from the test that checks them, and one list is shared by two unrelated tests. The two routines that play another workstation repeat the same delicate steps for a stale record buffer. Please let each test state its F10 action and keep the recorded values in its own body, and hold the stale-buffer steps once. Scripts and checks stay the same.

F10 is the way these tests reach into the register while it runs. The call to rejestr_sprzedazy returns only when the script leaves the register, so anything that exists only in between has to be read, or changed, from a key routine. The need is sound, but the way the file meets it is one routine for each kind of action.

At present there are five named routines and one lambda for this. RecordView pushes currencyView, RecordLinesShown pushes rel_shown, RecordClipboard copies a name, and the lambda in RulesOfTheYearFromTheirFirstYear stores cashPitShown. PaidElsewhere and RenamedElsewhere change the document as another workstation would. Each is a full function with two unused int32_t parameters and a return of 0, wrapped around one interesting statement.

The cause is the type that g4set_key_to works with. It takes a plain function, and a lambda that captures a local variable does not convert to a function pointer. The comment in the year test says exactly this to justify its static bool. So every recorded value has to live outside the test's automatic variables: views and copiedName at file level, cashPit as a function static.

That has a cost for the reader. The vector views is shared by two tests that record different things, the currency view in one and whether the lines are on show in the other, and a comment has to warn about it. It also has to be emptied in SetUp so that one test's values do not leak into the next. RecordView is bound in SetUp for every test, although it is of use only where a script presses F10 to record the view.

The two workstation routines have a different problem. Both save the record buffer, make a change through change_locked, copy the saved bytes back and call d4changed with 0. They differ in one field assignment: KZA set to 100 in one, NA1 set to "Nowa nazwa" in the other. The order of those steps is what makes the buffer truly stale, and the full explanation of it stands only in the first copy. A correction made in one copy could easily miss the other.

I solve the first problem with a single key routine, RunAtF10, which calls a std::function<void()> named atF10. SetUp binds that routine once, and a test assigns atF10 a lambda. The plain-function requirement is then met in one place, and the lambda is free to capture the test's locals by reference. One file-level object remains, but it holds an action and no results.

I considered making the action a member of the fixture. The bound routine is a plain function with no object to work from, so it would still need a static pointer to the fixture, which is more machinery for the same effect. I also considered extracting only the stale-buffer steps and leaving the recorders alone. That would remove the repeated code but keep the shared vector and the static, which are the harder part to follow.

For the second problem I add ChangeElsewhere, which takes the change as a const std::function<void()>&, the very type that change_locked declares for its last parameter. It can pass the argument straight on. The steps keep their order: save the bytes, change under the lock, restore the bytes, clear the changed flag. The comments on them now speak of any change and not of a payment.

Take the paid-flag test as an example. Its document has BRU 100 and KZA 0. Under the present lines F10 runs PaidElsewhere, which stores 100 in KZA and puts the old bytes back, so the buffer shows 0 while the file holds 100. Under the new lines F10 runs RunAtF10, then the test's lambda, then ChangeElsewhere with the same f4assign_double call. The buffer shows 0 and the file holds 100 again, and the value 100 now stands beside the script that depends on it.

The F3 test is the second example. Its script presses F3, F10, F9, F3, F10 and then ESC. Today views starts empty because of SetUp and ends as 1, 0. With the change, a local vector named linesShown starts empty because it is declared in the test, and it ends as 1, 0 from the same two reads of CurrentBrowse->rel_shown. The expectation keeps its values and only the variable's name changes.

Lifetime is the edge case to watch, because the lambdas refer to locals of the test body. They are called only on F10 inside the register, which runs while that body is still active. After the body ends, atF10 would hold dangling references, so TearDown sets it to nullptr next to the line that unbinds the key. This also covers a test that ends early, and it keeps an action from reaching the next test.

Another case is a script that presses F10 when no action is set. Today it would quietly record the currency view into a vector that nobody reads. With the new routine, calling an empty std::function throws std::bad_function_call. I prefer that to a silent check for emptiness, since such a script is a mistake in the test. Every test whose script uses F10 therefore has to assign atF10 first, including ListPanelAndCurrencyView, which relies on the default binding now.

A few smaller things follow. The file gets its own include of <functional>, since it now names std::function directly. The introductory comment about F10 has to describe an action set by the test. The explanation of the static bool goes away with the static, and the remark that the clipboard must be read while the register is open moves into the clipboard test, together with the 14 characters it takes, the length of "Hurtownia Zbyt".

No new test case is needed, because the existing checks already pin this down. If RunAtF10 failed to reach the action, linesShown would stay empty and not equal 1, 0, and copiedName would stay empty and not equal the buyer's name. I leave the result of change_locked unchecked, as it is today, so that the work stays a pure restructuring with the same scripts and the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,45 +26,35 @@
 // Runs the sales register by key scripts and checks the screens it showed, the fields it stored
 // and its inner state while open. A script must be set before rejestr_sprzedazy is called and has
 // to end by leaving the register, since the call returns only then. F9 adds a screen shot to
-// `seen`; F10 is bound to a routine of the test, which either records a value existing while the
-// register runs or plays another workstation. Two tests also build the register's definition
+// `seen`; F10 runs the action the test has set in `atF10`, which either records a value existing
+// while the register runs or plays another workstation. Two tests also build the register's definition
 // themselves, read its columns and release it.
 constexpr int RIGHTS_BYTES = 2000;
-// Filled by the F10 routines from within the register and emptied in SetUp, so the order of its
-// values is the order of the key presses.
-std::vector<int> views;
-
-// Has to run as a key routine, as it reads the definition the open register works with.
-int RecordView(int32_t, int32_t) {
-  views.push_back(definicjaRejestru->currencyView);
+// What F10 does in the test under way. A key routine is a plain function and cannot capture, so
+// the one below is bound for all tests and calls this, which a test sets to a lambda that may use
+// the test's own locals.
+std::function<void()> atF10;
+
+// Runs while the register is open, so the action can read the definition the register works with.
+// A script that presses F10 without an action set fails its test on the empty call.
+int RunAtF10(int32_t, int32_t) {
+  atF10();
   return 0;
 }
 
-// Another workstation pays the document in full while this one still shows
-// it unpaid.
-int PaidElsewhere(int32_t, int32_t) {
+// Another workstation makes `change` to the current document while this one
+// still shows the document as it was.
+void ChangeElsewhere(const std::function<void()>& change) {
   DbTable* t = Z5SPRZ.table;
   // The bytes on show are kept before the locked change, which alters this same buffer as well as
   // the file.
   std::string shown(d4record(t), d4record_width(t));
-  change_locked(t, d4recno(t), [t] { f4assign_double(d4field(t, "KZA"), 100); });
-  // Putting the old bytes back makes the buffer stale against the file, as it would be after a
-  // change made elsewhere.
+  change_locked(t, d4recno(t), change);
+  // Putting the old bytes back makes the buffer alone stale, as it would be after a change made
+  // elsewhere; the file keeps the new ones.
   std::memcpy(d4record(t), shown.data(), shown.size());
-  // Without this the stale buffer could count as changed and be written over the new payment.
+  // Without this the stale buffer could count as changed and be written over the other's change.
   d4changed(t, 0);
-  return 0;
-}
-
-// Another workstation renames the buyer while this one shows the old name.
-int RenamedElsewhere(int32_t, int32_t) {
-  DbTable* t = Z5SPRZ.table;
-  std::string shown(d4record(t), d4record_width(t));
-  change_locked(t, d4recno(t), [t] { f4assign(d4field(t, "NA1"), "Nowa nazwa"); });
-  // The old name returns to the buffer alone; the file keeps the new one.
-  std::memcpy(d4record(t), shown.data(), shown.size());
-  d4changed(t, 0);
-  return 0;
 }
 
 class SalesRegisterTest : public SalesScreenTest {
@@ -74,14 +65,15 @@
     salesContext = nullptr;   // the register makes its own
     // All rights granted, one bit each; a test of a refusal clears its own bit.
     std::memset(env->rights, 0xFF, RIGHTS_BYTES);
-    g4set_key_to(KEY_F10, RecordView);
-    views.clear();
+    g4set_key_to(KEY_F10, RunAtF10);
   }
   void TearDown() override {
     // StopSalesTables resets the sales options but not the main ones, so a test that ends early
     // would leave the check on for the next.
     mainOptions.onlineNipCheck = 'N';
     g4set_key_to(KEY_F10, nullptr);
+    // The action may refer to locals of the test body, which are gone by now.
+    atF10 = nullptr;
     SalesScreenTest::TearDown();
   }
   // Record 1 becomes current whatever was appended, so the document under test has to be the first
@@ -101,6 +93,8 @@
 TEST_F(SalesRegisterTest, ListPanelAndCurrencyView) {
   salesOptions.procedureMarks = 'T';
   Document({{"TYV", "1"}, {"NRV", "7"}, {"NA1", "Hurtownia Zbyt"}, {"KNA", "ZBYT"}, {"STM", "9"}, {"REC", "1"}});
+  std::vector<int> views;
+  atF10 = [&] { views.push_back(definicjaRejestru->currencyView); };
   // The first F10 records the view the register opens with, each later one the view after another
   // F5.
   HeadlessSetScript("{F9}{F10}{F5}{F10}{F5}{F10}{F5}{F10}{ESC}");
@@ -141,13 +135,8 @@
 // panel's linked-documents row, the kind of the linked documents and the
 // summary's form of " Suma " from 2024, the cash PIT field from 2025.
 TEST_F(SalesRegisterTest, RulesOfTheYearFromTheirFirstYear) {
-  // Static because the key routine is a plain function pointer, and a lambda that captures a local
-  // cannot become one.
-  static bool cashPit;
-  g4set_key_to(KEY_F10, [](int32_t, int32_t) -> int {
-    cashPit = definicjaRejestru->cashPitShown;
-    return 0;
-  });
+  bool cashPit = false;
+  atF10 = [&] { cashPit = definicjaRejestru->cashPitShown; };
   const char saved = salesOptions.cashPit;
   const int year = env->settlementYear;
   salesOptions.cashPit = 'T';
@@ -235,7 +224,9 @@
 
 TEST_F(SalesRegisterTest, PaidFlagReadsTheStoredDocument) {
   Document({{"TYV", "1"}, {"BRU", "100"}, {"KZA", "0"}, {"ZAP", "N"}});
-  g4set_key_to(KEY_F10, PaidElsewhere);
+  atF10 = [] {
+    ChangeElsewhere([] { f4assign_double(d4field(Z5SPRZ.table, "KZA"), 100); });
+  };
   // F10 pays the 100 elsewhere while 0 is still on show. The first F7 must then find the document
   // paid, the second nothing to change; each F9 catches the notice before ENTER closes it.
   HeadlessSetScript("{F10}{F7}{F9}{ENTER}{F7}{F9}{ENTER}{ESC}");
@@ -269,7 +260,9 @@
   Document({{"TYV", "1"}, {"RE3", "N"}, {"NA1", "Stara nazwa"}});
   // The buffer shows the old name when F8 is pressed, so the mark must be set on the record as
   // stored; writing the whole buffer back would undo the renaming.
-  g4set_key_to(KEY_F10, RenamedElsewhere);
+  atF10 = [] {
+    ChangeElsewhere([] { f4assign(d4field(Z5SPRZ.table, "NA1"), "Nowa nazwa"); });
+  };
   HeadlessSetScript("{F10}{F8}{ENTER}{ESC}");
   EXPECT_EQ(rejestr_sprzedazy(1), 0);
   EXPECT_EQ(Stored("RE3"), "T");
@@ -337,21 +330,15 @@
   EXPECT_EQ(FieldText(Z5SPRE_2.table, "STA"), "T");
 }
 
-// Shares `views` with RecordView; a test that binds this routine to F10 gets only these values
-// there.
-int RecordLinesShown(int32_t, int32_t) {
-  views.push_back(CurrentBrowse->rel_shown);
-  return 0;
-}
-
 TEST_F(SalesRegisterTest, F3ShowsAndHidesTheLines) {
   Document({{"TYV", "1"}, {"REC", "1"}});
   AppendRecord(Z5SPRE.table, {{"REK", "1"}, {"NA1", "Towar pierwszy"}});
-  g4set_key_to(KEY_F10, RecordLinesShown);
+  std::vector<int> linesShown;
+  atF10 = [&] { linesShown.push_back(CurrentBrowse->rel_shown); };
   // The shot falls between the two F3 presses, while the lines are on show.
   HeadlessSetScript("{F3}{F10}{F9}{F3}{F10}{ESC}");
   EXPECT_EQ(rejestr_sprzedazy(1), 0);
-  EXPECT_EQ(views, (std::vector<int>{1, 0}));
+  EXPECT_EQ(linesShown, (std::vector<int>{1, 0}));
   EXPECT_NE(seen.find("Towar pierwszy"), std::string::npos) << seen;
 }
 
@@ -405,17 +392,12 @@
   EXPECT_DOUBLE_EQ(values[8].number, -73);    // what is left to settle
 }
 
-std::string copiedName;
-// Must look while the register is open, because the clipboard is gone once it returns. Takes 14
-// characters, the length of the name expected, and "none" when nothing was copied.
-int RecordClipboard(int32_t, int32_t) {
-  copiedName = schowek_adresu ? std::string(schowek_adresu->name1, 14) : "none";
-  return 0;
-}
-
 TEST_F(SalesRegisterTest, CtrlZCopiesTheBuyer) {
   Document({{"TYV", "1"}, {"KNA", "ZBYT"}, {"NA1", "Hurtownia Zbyt"}});
-  g4set_key_to(KEY_F10, RecordClipboard);
+  std::string copiedName;
+  // Must look while the register is open, because the clipboard is gone once it returns. Takes 14
+  // characters, the length of the name expected, and "none" when nothing was copied.
+  atF10 = [&] { copiedName = schowek_adresu ? std::string(schowek_adresu->name1, 14) : "none"; };
   HeadlessSetScript("{CTRL+Z}{F10}{ESC}");
   EXPECT_EQ(rejestr_sprzedazy(1), 0);
   EXPECT_EQ(copiedName, "Hurtownia Zbyt");
